The one-pass zlib-member reader turns down members that the deflate format allows and zlib reads. A dynamic block made of literals alone may declare no distance code, a block that uses one distance may give it a single one-bit code, and an empty block may have a one-bit end-of-block code as its only literal/length code. Such a member goes to zlib even when its size is known, so the fast path is lost. `inflateOnePass` should read these members, with the same bytes and end as zlib. Other incomplete codes should still be refused, as should data that uses a bit pattern without a code.

`buildTable` checks whether a set of code lengths fills the code space exactly. After its loop over the lengths, `left` says how much of that space is unassigned, and any value other than zero makes the function return false. Its comment says this is deliberate: zlib accepts a few incomplete codes, and they are considered rare enough to leave to it. The same rule applies to all its callers, because nothing tells the function which alphabet it is building.

That rule is stricter than the format for distance codes. Deflate describes two incomplete distance codes as normal output. A block that uses exactly one distance gives it a code of one bit, not zero bits, so half of the bit patterns are unused. A block of literals alone may announce a single distance length of zero, which means that there is no distance code. zlib takes both, and it also takes a literal/length alphabet whose only code is one bit long. Since end of block must have a code, that last case is an empty block.

The result today is lost speed, not wrong data. `uncompressDataBuffer` goes to zlib when the one-pass reader says no, so its callers still get the right bytes. `inflateOnePass` has no zlib behind it and simply returns false. One such block is enough to make the reader give up the whole member, including everything that it has already decoded.

Dropping the completeness check would be the shortest solution, but it would accept too much. zlib refuses an incomplete code whose longest length is more than one bit, and it refuses every incomplete code for the code-length alphabet. The header promises that where the one-pass reader reads a member, zlib reads it to the same bytes and the same end. If the reader accepted a set that zlib rejects, that promise would break. The exception therefore has to be as narrow as zlib's own.

I therefore let each caller say what it takes, through a small enum with three levels. `Accept::Complete` keeps the present rule, `Accept::OrOneCode` adds the single one-bit code, and `Accept::OrNoCode` adds the empty set on top of that. The code-length alphabet passes the first, the literal/length alphabet of a dynamic block the second, and its distance alphabet the third. A bool would be shorter, but it would blur the difference between the last two. I also prefer no default argument, so the fixed-code calls state that their codes are complete.

The test inside `buildTable` can rely on `maxLength`. When `left` is positive and `maxLength` is 1, there is exactly one code: two one-bit codes would fill the space, and three would exceed it. When `maxLength` is 0, no symbol has a code. Nothing else needs counting. The bit patterns without a code need no special treatment either, because the table starts out filled with `Invalid` entries and only assigned codes overwrite them.

Take a dynamic block whose only distance length is 1. Half of the code space is free, so `left` is not zero and `buildTable` returns false today, which makes `readDynamicTables` return false too. With the new check, `maxLength` is 1 and the caller passes `Accept::OrNoCode`, so `oneCode` is true and the table is built. A match whose distance starts with bit 0 then finds the symbol, while one that starts with bit 1 finds an `Invalid` entry. Distance lengths of 1 and 2 also leave space free, but there `maxLength` is 2, so both conditions are false and the set is refused as before.

A literal-only block with one distance length of 0 follows the same path. Today it is refused because no code fills the space. With the change, `maxLength` is 0, `noCode` is true and every distance entry stays `Invalid`. Decoding the literals never looks at that table. If the data contains a length code after all, `inflateBlock` looks up a distance, sees that `kindOf(d)` is not `Length` and leaves the loop with a failure. That is the right outcome, since zlib reports an invalid distance code there and can still do so.

Tests should use small hand-built members, because common encoders probably avoid these codes. I would cover a literal-only block without a distance code, a block with one one-bit distance code and an empty block with only end of block. For each of them, `inflateOnePass` should return true and agree with zlib on bytes and consumed size. The refusals matter as much: a length code without any distance code, the unused bit of a single distance code, a lone two-bit distance code and an incomplete code-length code.

The visible difference for callers is that `inflateOnePass` succeeds on more members. A sized `uncompressDataBuffer` call should give the same bytes as before, without needing zlib for these blocks. Its header comment speaks of members whose codes are complete, which is now narrower than what the reader takes, so that wording deserves a follow-up. I should also check that no existing test expects one of these members to be refused.

@@ -93,10 +93,21 @@
     return x >> (16 - bits);
 }
 
-// Builds the lookup table of a canonical code. Only complete codes are taken: zlib accepts a few
-// incomplete ones, which are rare enough to leave to it.
+// Which codes buildTable takes. A code is complete when it leaves no bit pattern without a symbol.
+// The deflate format also has blocks with one distance, which gets a code of one bit, and blocks
+// of literals alone, which need no distance code. zlib takes both, and an empty block's lone
+// one-bit end-of-block code; it fails only where the data uses a bit pattern without a symbol.
+enum class Accept : uint8_t
+{
+    Complete,  // complete codes alone
+    OrOneCode, // also a single code of one bit
+    OrNoCode,  // also a single code of one bit, or no code at all
+};
+
+// Builds the lookup table of a canonical code. Incomplete codes are taken only as `accept` says:
+// each alphabet names the ones zlib takes for it, and any other fails here as it does there.
 bool buildTable(const uint8_t* lengths, unsigned count, uint32_t (*symbolEntry)(unsigned), unsigned tableBits, uint32_t* table,
-    size_t tableSize)
+    size_t tableSize, Accept accept)
 {
     unsigned lengthCount[g_maxCodeBits + 1] = {};
     for (unsigned i = 0; i < count; ++i)
@@ -111,8 +122,14 @@
         if (lengthCount[len])
             maxLength = len;
     }
-    if (left != 0)
-        return false;
+    if (left != 0) {
+        // Two codes of one bit would be complete, so a longest length of 1 means a single code.
+        // The bit patterns without a symbol keep the Invalid entries the table is filled with.
+        const bool oneCode = maxLength == 1 && accept != Accept::Complete;
+        const bool noCode  = maxLength == 0 && accept == Accept::OrNoCode;
+        if (!oneCode && !noCode)
+            return false;
+    }
 
     unsigned nextCode[g_maxCodeBits + 2] = {};
     for (unsigned len = 1, code = 0; len <= g_maxCodeBits; ++len) {
@@ -276,7 +293,8 @@
         codeLengths[g_codeLengthOrder[i]] = uint8_t(take(3));
     }
     uint32_t codeTable[1 << 7];
-    if (!buildTable(codeLengths, 19, plainSymbol, 7, codeTable, sizeof(codeTable) / sizeof(codeTable[0])))
+    if (!buildTable(
+            codeLengths, 19, plainSymbol, 7, codeTable, sizeof(codeTable) / sizeof(codeTable[0]), Accept::Complete))
         return false;
 
     uint8_t        lengths[286 + 30] = {};
@@ -312,8 +330,11 @@
     }
     if (m_overrun > 8 || lengths[256] == 0)
         return false;
-    if (!buildTable(lengths, litCount, litSymbol, g_litBits, m_lit, g_litTableSize)
-        || !buildTable(lengths + litCount, distCount, distSymbol, g_distBits, m_dist, g_distTableSize))
+    // End of block has a code here, so a single literal/length code is that one: an empty block.
+    // Without a distance code the block may hold literals alone.
+    if (!buildTable(lengths, litCount, litSymbol, g_litBits, m_lit, g_litTableSize, Accept::OrOneCode)
+        || !buildTable(
+            lengths + litCount, distCount, distSymbol, g_distBits, m_dist, g_distTableSize, Accept::OrNoCode))
         return false;
     addLiteralPairs(m_lit, g_litBits);
     return true;
@@ -394,6 +415,8 @@
         }
         const size_t   length = valueOf(e) + take(extraOf(e));
         const uint32_t d      = lookup(dist, g_distBits);
+        // Also where the block has no distance code, or a single one and the data has its other
+        // bit: zlib then gives the error.
         if (kindOf(d) != Length) [[unlikely]]
             break;
         const size_t distance = valueOf(d) + take(extraOf(d));
@@ -470,8 +493,8 @@
             std::memset(lengths + 256, 7, 24);
             std::memset(lengths + 280, 8, 8);
             std::memset(lengths + 288, 5, 32);
-            if (!buildTable(lengths, 288, litSymbol, g_litBits, m_lit, g_litTableSize)
-                || !buildTable(lengths + 288, 32, distSymbol, g_distBits, m_dist, g_distTableSize))
+            if (!buildTable(lengths, 288, litSymbol, g_litBits, m_lit, g_litTableSize, Accept::Complete)
+                || !buildTable(lengths + 288, 32, distSymbol, g_distBits, m_dist, g_distTableSize, Accept::Complete))
                 return false;
             addLiteralPairs(m_lit, g_litBits);
         } else if (type != 2 || !readDynamicTables()) {
